When a test run records a detector macro, its result replaces the network's previous .m_i file without warning, so the earlier recording is lost. A recording that could not be renamed stays in the .m_o file, and the next recording empties it.

Earlier recordings should survive a new one. Keep up to three earlier files of each ending beside the current one, under numbered names, with the newest first, and tell the user where the file was put. Repeats of the same content should not push out older ones. If the earlier file cannot be preserved, it must not be overwritten.

EndTestRun finishes a recording in two stages. It closes the .m_o file and then renames it to the name that BuildMacroFilename returns for .m_i. The comment there says plainly that the rename replaces an earlier file of that name. BuildMacroFilename derives the name from the network's own file name, so every recording of one network ends under the same name. Recording twice therefore always costs the first result, and nothing tells the user so.

There is a second loss at the other end of the run. When the rename fails, or when the stream had a write error, EndTestRun logs that the recording stays in m.outputName. That message sends the user to the .m_o file. The next recording in InitTestRun then opens the same name with std::fopen in mode "w", which truncates it. The one file the message pointed to is gone as soon as the user tries again.

Both losses have the same shape: a file is about to be overwritten under a fixed name. I want one helper that is called immediately before each of the two overwrites and puts the existing file aside. It takes the wide file name, as the rest of this code does, and returns whether the name may now be overwritten. If no regular file exists under that name, it returns true and does nothing, so a first recording goes through as it does today.

I prefer putting the old file aside to asking the user. A test run can also be started from automation, where a question would have nobody to answer it. Giving each new recording a fresh name instead would be worse, because m.fileName is set to the .m_i target and a user expects the latest recording there. The current names therefore keep their meaning and only the earlier content moves.

The numbered name needs some care. A plain name such as cross.1.m_i could belong to a different network saved as cross.1, whose macro would have exactly that name. I put a word in front of the number, so cross.m_i gives cross.earlier1.m_i. The original ending stays last, so the kept file still has the ending of a macro file. The number goes in before the last dot, and there always is one, because both callers pass a non-empty name made with the ending .m_i or .m_o.

Three earlier files per ending is a limit I choose to stop the folder from growing without end. Number 1 is the newest. To make room I look for the first free number and move only the files below it. If someone has deleted number 1, the files at 2 and 3 stay where they are. Number 3 is replaced only when 1 and 2 are both taken.

I copy the current file instead of moving it. If cross.m_i were moved away and the rename from .m_o then failed, the network would have no .m_i at all. With a copy, the current file stays in place until the final rename replaces it. The copy is first written under number 0, before any other file is touched. If the disk is full, the copy fails, the incomplete number 0 is removed, and numbers 1 to 3 are still what they were.

With a limit of three, repeated content becomes a problem of its own. Suppose the .m_o file is read-only. Each start would copy it aside and then fail to open it, and three attempts would fill all the places with the same bytes. I therefore compare the current file with number 1 first and do nothing when they are equal. This also covers a final rename that fails after the copy was made, since the unchanged .m_i is then recognised the next time.

Take a network saved as cross, where cross.m_i holds recording A and a new run records B. Under the present lines the rename leaves B in cross.m_i, and A no longer exists. Under the new lines cross.earlier1.m_i holds A and cross.m_i holds B. After further recordings C, D and E, cross.m_i holds E, while numbers 1, 2 and 3 hold D, C and B. A is the one dropped, because it is the oldest.

Now take the case where cross.m_o was left behind with content A because its rename failed. Today the next recording opens it with "w" and A is lost at once. With the change, A is in cross.earlier1.m_o before the file is opened. If the initialisation then fails, failInit deletes the partial cross.m_o as before, but the copy of A remains. I say so in the comment above failInit, because "a partial recording is deleted" could otherwise be read as covering both files.

When the helper returns false, the old file has to win. In EndTestRun the rename is then skipped, and the existing error says that the recording stays in the .m_o file, which is true. In InitTestRun m.output becomes null, so the existing "cannot be written" error appears and the start fails. Refusing a start is strict, but the alternative is to empty what may be the only copy of a recording. Neither place needs a new error text.

A target that is a directory behaves as it does now. The helper considers only regular files, so a directory called cross.m_i is not copied, the rename onto it fails, and the user gets the same message as today. The same holds for a directory in the place of the .m_o file, where std::fopen fails as before. A network without a file name still gives an empty output name, and that is tested before the helper is called.

The user should learn where the earlier file went, so a successful copy logs one note with the new name. I keep that note to a single text value, the same shape as the existing LogError call with m.outputName. The note appears only when something was really put aside, so a first recording logs nothing extra. All changes can stay in this file, because the helper needs no new member and no declaration elsewhere.

A test should record twice with different requests and check that number 1 holds the first content and .m_i the second. It should go on to a fifth recording and check that only three earlier files remain, in the right order. Recording the same requests several times should leave a single earlier file. A .m_o file prepared before the run should survive as a numbered copy. Finally, a directory placed under the name of number 0 makes the copy fail, and the old .m_i must then be unchanged with the new recording still in .m_o.

@@ -5,7 +5,9 @@
  * RunLoop returns after one step and leaves everything initialised, so the next command re-enters
  * it and carries on. The execution mode and the abort flag are shared with the other run
  * controllers and are how a stop reaches a running loop. EndTestRun finishes a recording and tears
- * the run down. The dialog for a macro's end time follows at the end.
+ * the run down. A new recording does not destroy the ones before it: a file whose name it needs is
+ * first copied to a numbered name beside it, and the last few of these copies are kept. The dialog
+ * for a macro's end time follows at the end.
  */
 #include "run/test_run.h"
 
@@ -44,6 +46,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -61,6 +65,11 @@
 constexpr auto kIdleWait = std::chrono::microseconds(500);
 constexpr int kStatusFieldTest = 3;
 constexpr int kStatusFieldSimulation = 2;
+// How many earlier recordings are kept for each ending (.m_i and .m_o); number 1 is the newest.
+constexpr int kEarlierRecordings = 3;
+// Stands before the number in the name of a kept recording. A number alone would not do: the macro
+// of a network saved as "cross.1" has the name that "cross" would then use for its copy.
+constexpr const wchar_t* kEarlierRecordingMark = L".earlier";
 
 // True while the body of a step runs. If a hook or listener calls DoTestRunStep again meanwhile,
 // the clock and the controllers are left alone instead of advancing twice.
@@ -86,6 +95,62 @@
 bool aborted() { return run::AbortFlag() == run::kAbortRun; }
 
 void raise(CNetwork* network, SimulationRunEventKind kind) { SimulationRunEvents::Raise(network, kind); }
+
+// The numbered name beside a recording: "cross.m_i" with number 1 gives "cross.earlier1.m_i". The
+// callers pass names made with the ending .m_i or .m_o, so there is always a dot to insert before.
+std::wstring earlierRecordingName(const std::wstring& fileName, int number) {
+  std::wstring name = fileName;
+  name.insert(name.rfind(L'.'), kEarlierRecordingMark + std::to_wstring(number));
+  return name;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool sameContent(const std::wstring& fileName, const std::wstring& otherName) {
+  std::ifstream file(ZUtils::WideToFileName(fileName), std::ios::binary);
+  std::ifstream other(ZUtils::WideToFileName(otherName), std::ios::binary);
+  if (!file || !other) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(file), Bytes(), Bytes(other), Bytes());
+}
+
+// Called before fileName is overwritten: copies the file of that name, if there is one, to the
+// numbered name 1 and moves the earlier copies up by one, the oldest dropping out. True means that
+// the name may be overwritten, false that the copy failed and the file has to stay as it is.
+bool keepEarlierRecording(const std::wstring& fileName) {
+  std::error_code ec;
+  // Anything but a regular file is left to the caller, whose own access to the name then fails.
+  if (!std::filesystem::is_regular_file(ZUtils::WideToFileName(fileName), ec)) return true;
+  const std::wstring newest = earlierRecordingName(fileName, 1);
+  // Without this test, repeated attempts with one unchanged file would fill every number with the
+  // same content and push out the recordings that differ.
+  if (sameContent(fileName, newest)) return true;
+
+  // Only the copies below the first free number have to move. With all numbers taken, the last one
+  // is replaced.
+  int last = 1;
+  while (last < kEarlierRecordings &&
+         std::filesystem::exists(ZUtils::WideToFileName(earlierRecordingName(fileName, last)), ec))
+    ++last;
+
+  // The copy is made under the number 0 first, so that a full disk is noticed before any of the
+  // kept files has been moved. It is a copy and not a rename because the current file must still be
+  // there if the caller fails to replace it.
+  const std::wstring copy = earlierRecordingName(fileName, 0);
+  std::filesystem::copy_file(ZUtils::WideToFileName(fileName), ZUtils::WideToFileName(copy),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  // From the highest number down, so that each file moves into a place that is already free. The
+  // last pass turns the number 0 into the number 1.
+  for (int number = last; number > 0 && !ec; --number)
+    std::filesystem::rename(ZUtils::WideToFileName(earlierRecordingName(fileName, number - 1)),
+                            ZUtils::WideToFileName(earlierRecordingName(fileName, number)), ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(ZUtils::WideToFileName(copy), ignored);
+    return false;
+  }
+  LogNote(L"The earlier macro recording is kept as \"%s\".", newest);
+  return true;
+}
 
 // Does nothing when no file is open, so failure paths can call it at any stage. The file is closed
 // before it is removed because Windows normally refuses to delete an open file. A failed removal
@@ -302,7 +367,8 @@
 }
 
 // Undoes whatever InitTestRun got done, at whichever stage it gave up, and returns false so that
-// the caller can pass the result straight on. A partial recording is deleted.
+// the caller can pass the result straight on. A partial recording is deleted; the copy of an earlier
+// one that was made before the file was opened stays, as it may be the only one left.
 bool CGlobalTestRunData::failInit() {
   closeRecording(false);
   MakroState& m = GetMakroState();
@@ -356,8 +422,10 @@
       if (aborted()) return false;
       if (m.recording) {
         // A network without a file name gives an empty output name, which is treated like a file
-        // that could not be opened.
-        m.output = m.outputName.empty() ? nullptr : std::fopen(ZUtils::WideToFileName(m.outputName).c_str(), "w");
+        // that could not be opened. The same holds when a recording that an earlier run left under
+        // this name cannot be copied: opening the file would empty it.
+        const bool mayOpen = !m.outputName.empty() && keepEarlierRecording(m.outputName);
+        m.output = mayOpen ? std::fopen(ZUtils::WideToFileName(m.outputName).c_str(), "w") : nullptr;
         if (m.output == nullptr) {
           LogError(L"The macro recording \"%s\" cannot be written.",
                    m.outputName.empty() ? std::wstring(L"(the network has no file name)") : m.outputName);
@@ -459,10 +527,13 @@
     const std::wstring target = BuildMacroFilename(*network, L".m_i");
     std::error_code ec;
     // The recording is written under the ending .m_o and gets .m_i only when it is complete. The
-    // rename comes after the closing and replaces an earlier file of that name.
-    if (written && !target.empty())
+    // rename comes after the closing and replaces an earlier file of that name, which is therefore
+    // copied to a numbered name first. If that fails, the earlier file keeps its name and the new
+    // recording stays under .m_o, from where the next recording copies it aside in turn.
+    const bool mayReplace = written && !target.empty() && keepEarlierRecording(target);
+    if (mayReplace)
       std::filesystem::rename(ZUtils::WideToFileName(m.outputName), ZUtils::WideToFileName(target), ec);
-    if (!written || target.empty() || ec)
+    if (!mayReplace || ec)
       LogError(L"The macro recording stays in \"%s\": it could not be renamed.", m.outputName);
     else
       m.fileName = target;
